The wallet spells out the same small steps several times. Each of the three amount maps has its own statements for zero filling and for taking over a save. The rule for a stored float when there is no data storage is written separately for the heart multiplier and the heart bonus. The two chip reply handlers are identical except for the signal type. A correction made in one copy can easily miss the others. We want each of these rules stated once, with balances, totals, stored values, defaults and fired signals exactly as they are today.

The wallet constructor works on three maps, `_wallet`, `_totalIncome` and `_totalSpend`, and names all three in three separate groups of statements. The first group fills them with zeros, the second copies the saved maps over them, and the third fills any gaps the save leaves. That makes nine statements for what is really two operations applied to a list of maps. If a fourth map ever joins them, or one name is mistyped in one group, nothing in the constructor points out the inconsistency.

The stored floats have the same problem. `BCurrencyMultiplier` and `GetBCurrency` both fetch the storage, call `ReadData` with a default when it exists, and use that same default when it does not. `SetBCurrencyMultiplier` and `DoReset` both fetch the storage and call `PutData` only when it exists. The key and the value differ, but the rule about a missing storage is the same each time, so it belongs in one place for reading and one for writing.

The third repetition is in `OnRemoteCurrencyUpdated` and `OnRemoteCurrencyFailed`. Each checks `_signalSystem.Value()`, builds a signal, sets its `CurrencyType` to `RemoteCurrencyType::D` and fires it. Only the signal class differs. A template parameter expresses exactly that difference, so a small function template can hold the body and each handler can name its own signal.

I put the shared functions in the unnamed namespace beside `kCurrencies` rather than making them private members. They need only the service pointer and their arguments, not the wallet's state, and member functions would have to be declared in the class, which makes the change wider than the problem. Passing `_dataStorage.Value()` or `_signalSystem.Value()` from the member function keeps the lookup where it happens today, once per call.

The read helper has one real trap. `DataStorage` has two `ReadData` templates with two arguments: one takes `T&`, fills it and returns a `bool`, and the other takes `const T&` as a default and returns the value. Today the argument is a `constexpr` float, which is const, so the second one is chosen. If my helper took a plain `float fallback`, that parameter would be a modifiable lvalue and the first template would win.

The result would compile without an error and be wrong. With 0.05 stored under the multiplier key, the call would return `true`, which the conditional expression converts to 1.0. With nothing stored it would return `false`, so the multiplier would become 0 and the default would not be written into the storage. I therefore declare the parameter `const float` and put the reason in a comment, because someone could otherwise drop that `const` as decoration.

With the const parameter the values are what they are now. If the storage holds 0.05, `BCurrencyMultiplier` returns 0.05 under both versions. If the storage exists but lacks the key, both return `DefaultBCurrencyMultiplier`, which is 0.02, and `ReadData` stores that default as a side effect. If there is no storage at all, both return 0.02 and store nothing. The side effect deserves preserving, since the default then goes out with the next save.

For the maps I use a local array of pointers to members instead of an array of plain pointers. The constructor has to address the same three members on two objects, the wallet itself and the saved one, and a pointer to member does that with a single list. Two parallel lists of addresses would only move the duplication. The array stays inside the constructor because the members and the `Amounts` alias are private, so a namespace-level table could not name them.

The loop over the saved maps copies one map and fills its gaps before going to the next, whereas today all three copies come first. The maps are independent of each other, so this order does not affect the result. Suppose the saved `_wallet` holds 100 of A and 5 of B but has no entry for C. Today the copy gives A 100 and B 5, and `AddAllCurrencies` then adds C with zero. The loop ends with the same three entries, because `TryAdd` still leaves A and B alone.

The zero filling before the save system lookup has to stay where it is, ahead of the early return, so that a wallet without a save system still has its entries. I also keep the explicit `Amounts(...)` copy rather than simplifying it to a direct assignment, since that has nothing to do with the repetition. In `DoReset` the bonus is still written after the payout and the clearing of A, and before the multiplier is set back.

The signal helper must fire the concrete class, not a common base. The signal system delivers to the handlers of exactly the type passed to `Fire`, and both chip signals derive from a shared base, so a helper taking a base reference would reach none of the current subscribers. With the class as a template parameter, `Fire` deduces `RemoteCurrencyUpdatedSignal` or `RemoteCurrencyFailedSignal` just as it does now. A missing signal system still means that nothing is fired.

No public signature changes, so callers such as the upgrades and reward code, which add to the multiplier through `BCurrencyMultiplier` and `SetBCurrencyMultiplier`, need no adjustment. A test should pin down the multiplier with a stored value, with an empty storage and without a storage, including that the empty storage holds 0.02 afterwards. A loaded save that lacks a currency in each of the three maps is worth checking too, as is that each chip reply fires only its own signal type.

@@ -23,27 +23,44 @@
 // The currencies that get a zero entry in each map. A new local currency has to be added here, and
 // to the range check in RewardManager's CurrencyOf.
 constexpr CurrencyType kCurrencies[] = {CurrencyType::A, CurrencyType::B, CurrencyType::C};
+
+// The stored float, or the fallback when there is no storage. The fallback has to stay const: a
+// modifiable one would select the ReadData overload that fills its argument and returns a bool.
+float ReadStored(Managers::DataStorage* storage, const std::string& key, const float fallback) {
+  return storage ? storage->ReadData(key, fallback) : fallback;
+}
+
+// Without a storage the value is dropped.
+void WriteStored(Managers::DataStorage* storage, const std::string& key, float value) {
+  if (storage) storage->PutData(key, value);
+}
+
+// The bus delivers by exact type, so the signal's own class is the parameter, not a common base.
+template <class Signal>
+void FireChipsSignal(GameCore::ISignalSystem* signals) {
+  if (!signals) return;
+  Signal signal;
+  signal.CurrencyType = RemoteCurrencyType::D;
+  signals->Fire(signal);
+}
 }
 
 // The maps are filled with zeros before the first possible return, so the wallet is complete even
 // without a save system. Saved maps then replace them whole.
 Wallet::Wallet() {
-  AddAllCurrencies(_wallet);
-  AddAllCurrencies(_totalIncome);
-  AddAllCurrencies(_totalSpend);
+  // Members rather than addresses, since the same three are read from the saved wallet below.
+  constexpr Amounts Wallet::*kMaps[] = {&Wallet::_wallet, &Wallet::_totalIncome, &Wallet::_totalSpend};
+  for (Amounts Wallet::*map : kMaps) AddAllCurrencies(this->*map);
   Managers::SaveSystem::ISaveSystem* saveSystem = nullptr;
   if (!GameCore::ManagersHolder::TryGetManager(saveSystem)) return;
   saveSystem->AddSaveable(this);
   if (auto saved = saveSystem->TryGetSave<Wallet>()) {
-    _wallet = Amounts(saved->_wallet);
-    _totalIncome = Amounts(saved->_totalIncome);
-    _totalSpend = Amounts(saved->_totalSpend);
-    // An older file may lack a currency; it counts as zero.
-    AddAllCurrencies(_wallet);
-    // Relies on TryAdd leaving existing entries alone; otherwise this would wipe the amounts just
-    // loaded.
-    AddAllCurrencies(_totalIncome);
-    AddAllCurrencies(_totalSpend);
+    for (Amounts Wallet::*map : kMaps) {
+      this->*map = Amounts(saved.get()->*map);
+      // An older file may lack a currency; it counts as zero. Relies on TryAdd leaving existing
+      // entries alone; otherwise this would wipe the amounts just loaded.
+      AddAllCurrencies(this->*map);
+    }
   }
 }
 
@@ -102,14 +119,11 @@
 }
 
 float Wallet::BCurrencyMultiplier() const {
-  Managers::DataStorage* storage = _dataStorage.Value();
-  return storage ? storage->ReadData(Managers::DataStorageKeys::BCurrencyMultiplier, DefaultBCurrencyMultiplier)
-                 : DefaultBCurrencyMultiplier;
+  return ReadStored(_dataStorage.Value(), Managers::DataStorageKeys::BCurrencyMultiplier, DefaultBCurrencyMultiplier);
 }
 
 void Wallet::SetBCurrencyMultiplier(float value) {
-  if (Managers::DataStorage* storage = _dataStorage.Value())
-    storage->PutData(Managers::DataStorageKeys::BCurrencyMultiplier, value);
+  WriteStored(_dataStorage.Value(), Managers::DataStorageKeys::BCurrencyMultiplier, value);
 }
 
 // With 600000 spent and 400000 held, the roots of 1000000 are 1000 and then 31. A stored bonus of
@@ -117,9 +131,8 @@
 BigInteger Wallet::GetBCurrency() const {
   const BigInteger earned = TotalSpend(CurrencyType::A) + GetCurrency(CurrencyType::A);
   BigInteger hearts = Extensions::Sqrt(Extensions::Sqrt(earned));
-  Managers::DataStorage* storage = _dataStorage.Value();
-  const float bonus = storage ? storage->ReadData(Managers::DataStorageKeys::BCurrencyBonus, DefaultBCurrencyBonus)
-                              : DefaultBCurrencyBonus;
+  const float bonus =
+      ReadStored(_dataStorage.Value(), Managers::DataStorageKeys::BCurrencyBonus, DefaultBCurrencyBonus);
   hearts = Extensions::MultiplyByDouble(hearts, bonus);
   // Without the upgrades there is no bonus of theirs.
   const ICurrencyBonusProvider* upgrades = _upgradesManager.Value();
@@ -133,8 +146,7 @@
   Increase(GetBCurrency(), CurrencyType::B);
   _totalSpend[CurrencyType::A] = BigInteger();
   SetCurrency(BigInteger(), CurrencyType::A);
-  if (Managers::DataStorage* storage = _dataStorage.Value())
-    storage->PutData(Managers::DataStorageKeys::BCurrencyBonus, DefaultBCurrencyBonus);
+  WriteStored(_dataStorage.Value(), Managers::DataStorageKeys::BCurrencyBonus, DefaultBCurrencyBonus);
   SetBCurrencyMultiplier(DefaultBCurrencyMultiplier);
 }
 
@@ -189,19 +201,11 @@
 
 // The amount in the reply is not used; the signal only tells which currency changed.
 void Wallet::OnRemoteCurrencyUpdated(const ServerData&) {
-  if (GameCore::ISignalSystem* signals = _signalSystem.Value()) {
-    RemoteCurrencyUpdatedSignal signal;
-    signal.CurrencyType = RemoteCurrencyType::D;
-    signals->Fire(signal);
-  }
+  FireChipsSignal<RemoteCurrencyUpdatedSignal>(_signalSystem.Value());
 }
 
 void Wallet::OnRemoteCurrencyFailed(const GameServer::ErrorValue&) {
-  if (GameCore::ISignalSystem* signals = _signalSystem.Value()) {
-    RemoteCurrencyFailedSignal signal;
-    signal.CurrencyType = RemoteCurrencyType::D;
-    signals->Fire(signal);
-  }
+  FireChipsSignal<RemoteCurrencyFailedSignal>(_signalSystem.Value());
 }
 
 // shared_from_this throws std::bad_weak_ptr while no shared_ptr owns the wallet, which includes
